When a handler throws, MiniHttpServer answers with a 500 page that says only "Internal Server Error", and the exception's own text is lost. Someone running a test or a local replica cannot tell which failure they hit. The 500 page should also say what the handler threw, safely readable as HTML, or say that no message is available. The status and heading should stay as they are.

The two catch clauses in dispatch() do the same thing. Each replaces the handler's result with errorReply(500, "Internal Server Error"), and the std::exception clause does not even name the exception it catches. Catching here is right, because an exception must not unwind through the event loop, but what() is discarded and never reaches the client. This server exists for tests and local runs, where the handler is often a small lambda written beside the test. An exception there is most likely a mistake in that lambda, and its text is the quickest way to find it.

For example, a handler that throws std::runtime_error("no page for <b>") gives the body <html><body><h1>Internal Server Error</h1></body></html> today, and so does a handler that throws the integer 42. With the change, the first body gains a paragraph after the heading that reads "The handler threw: no page for &lt;b&gt;" in its source. The second gains "The handler threw an exception without a message." The status remains 500 and the heading remains "Internal Server Error" in both cases.

The response body is the right place for the text, because the client already receives it and MiniHttpServer's public interface can stay as it is. Writing to a log would separate the reason from the request that caused it. Putting the text into a header would be awkward, since an exception message may contain line breaks. I give errorReply() an optional detail instead of building a second page by hand, so the markup stays in one place. With an empty detail it produces exactly the page it produces now, so the "No Handler" reply and any other two-argument call keep their bytes.

The message is arbitrary text, so it has to be escaped before it goes into the page; otherwise a message that mentions a tag would vanish or distort the markup. toHtmlEscaped() does that, and I apply it inside errorReply() so that a later detail cannot miss it. I read what() as UTF-8, so invalid sequences become replacement characters. An empty what() gets the same sentence as a thrown value that is not a std::exception, because a bare "The handler threw: " would look like a truncated answer. The comment above the try block also needs to mention the reason, since the client now gets more than a plain 500.

A test should use one handler that throws a std::runtime_error with angle brackets in its text, and check for status 500, the unchanged heading and the escaped message. A second handler should throw an int and get the sentence about the missing message. The body of these replies grows, so an existing test that compares the whole 500 page after a throw would notice. I still have to check that none does; a check on the status or the heading is unaffected.

@@ -227,8 +227,24 @@
     return head;
 }
 
-Reply errorReply(int status, QByteArrayView text) {
-    return Reply::withStatus(status, "<html><body><h1>" + text.toByteArray() + "</h1></body></html>\n");
+// The detail, when there is one, follows the heading as a paragraph. It may hold any text, so it is
+// escaped here.
+Reply errorReply(int status, QByteArrayView text, const QString& detail = QString()) {
+    QByteArray page = "<html><body><h1>" + text.toByteArray() + "</h1>";
+    if (!detail.isEmpty()) {
+        page += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
+    }
+    page += "</body></html>\n";
+    return Reply::withStatus(status, page);
+}
+
+// The answer for a handler that threw; message is empty when the exception carries no text.
+Reply handlerFailure(const QString& message) {
+    QString detail = u"The handler threw an exception without a message."_s;
+    if (!message.isEmpty()) {
+        detail = u"The handler threw: "_s + message;
+    }
+    return errorReply(500, "Internal Server Error", detail);
 }
 
 // Repeats the line until it is at least one chunk long, then cuts to exactly kStreamChunk bytes,
@@ -426,13 +442,14 @@
     if (!handler_) {
         reply = errorReply(500, "No Handler");
     } else {
-        // An exception must not unwind through the event loop; the client gets a 500 instead.
+        // An exception must not unwind through the event loop; the client gets a 500 instead, whose
+        // page says what was thrown.
         try {
             reply = handler_(request);
-        } catch (const std::exception&) {
-            reply = errorReply(500, "Internal Server Error");
+        } catch (const std::exception& error) {
+            reply = handlerFailure(QString::fromUtf8(error.what()));
         } catch (...) {
-            reply = errorReply(500, "Internal Server Error");
+            reply = handlerFailure(QString());
         }
     }
     // HEAD turns any non-Raw reply into a Raw head with the Content-Length the GET would have had:
